A process waiting for the simulated board always gives up after 10 seconds, which is too short while another process is paused in a debugger holding it. Let the environment variable BOARDSIM_LOCK_TIMEOUT_MS set the wait in milliseconds, keeping 10 seconds when it is unset or unusable.

The wait for the named mutex passes the constant `kLockTimeoutMs`, 10000, straight to `WaitForSingleObject`. That is sensible for a stuck holder, because the failure surfaces instead of becoming a hang. It gets in the way when the holder is stopped on purpose: with one process at a breakpoint inside a `BoardLock`, any other process that needs the board gets a false lock after 10 seconds. A scripted run may want the opposite, a shorter wait. Today both need a rebuild.

An environment variable suits this because the wait is a property of one process, not of the board. A parameter on `BoardLock` would push the choice onto its callers, and a preset describes board contents, which have nothing to do with waiting. I keep `kLockTimeoutMs` as the default, so a process without the variable waits as it does now.

I read the variable once, when the `SharedBoard` object is constructed, and not beside the wait. `GetEnvironmentVariableA` sets the last error when the variable is missing, and the failure branch after the wait builds its reason with `Describe`, which is given the name `WaitForSingleObject`. A lookup just before the wait could put its own error code into that reason. The consequence is that changing the variable after the board's first use has no effect in that process. The comment that promises 10 seconds also has to change.

The value must consist of digits and fit an eight-byte buffer with its terminator, so at most seven digits. That keeps `std::stoul` from throwing, and no accepted value can reach `INFINITE`. With `120000` the present code still gives up after 10000 ms, while the new code waits up to 120000 ms. `-1`, `5s`, an empty value and `12345678` all fall back to 10000. `0` is accepted and means a single attempt without waiting. A test should hold the mutex from another thread or process, since the owning thread can take it again, and should set the variable before the first lock in the process under test.

@@ -23,6 +23,20 @@
 const char kMutexName[] = "TetravoltBoardSim.Mutex";
 const char kFileName[] = "TetravoltBoardSim.state";
 const DWORD kLockTimeoutMs = 10000;
+const char kLockTimeoutVariable[] = "BOARDSIM_LOCK_TIMEOUT_MS";
+
+// How long to wait for the mutex: the environment variable's number of milliseconds, else the
+// default. Only plain digits that fit the buffer count, so the number is never INFINITE.
+DWORD LockTimeoutMs()
+{
+    char text[8] = {};
+    DWORD length = GetEnvironmentVariableA(kLockTimeoutVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text ||
+        std::string(text).find_first_not_of("0123456789") != std::string::npos) {
+        return kLockTimeoutMs;
+    }
+    return std::stoul(text);
+}
 
 class Handle
 {
@@ -100,9 +114,9 @@
                 return Fail(Describe("CreateMutex"));
             }
         }
-        // Gives up after 10 seconds, so a stuck holder shows up as a traced failure instead of a
-        // hang.
-        DWORD wait = WaitForSingleObject(m_mutex.Get(), kLockTimeoutMs);
+        // Gives up after the timeout (10 seconds unless the environment sets another), so a stuck
+        // holder shows up as a traced failure instead of a hang.
+        DWORD wait = WaitForSingleObject(m_mutex.Get(), m_lockTimeoutMs);
         // An abandoned mutex means a process died while holding it; refusing would wedge every
         // later call.
         if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
@@ -182,6 +196,8 @@
         return true;
     }
 
+    // Read once, ahead of the calls in Lock whose GetLastError is reported.
+    const DWORD m_lockTimeoutMs = LockTimeoutMs();
     std::mutex m_openLock;
     Handle m_mutex;
     Handle m_file;
